The script that gives a page window.chrome.webview can be placed wrongly in the document we serve. A document with a doctype but no head or html tag gets it in front of the doctype, which puts the browser in quirks mode. A head tag mentioned in an opening comment, or a ">" inside a quoted attribute of the html tag, puts the script where it cannot run. If the page's own script comes before the head tag, that script runs first. Please place it correctly in these cases. Ordinary documents must be served as they are today.

WithPrelude decides where the channel script goes by searching the text. The findTag lambda walks the whole document for the first "<head", then for the first "<html", and falls back to offset 0. It compares characters and knows nothing about where in the document a match lies. That works for a tidy page, but the comment on ChannelPrelude promises more: window.chrome.webview must exist before the page's own script runs. For several legal documents the search breaks that promise, and the fallback changes how the page is rendered.

The fallback is the most likely case to matter. For "<!DOCTYPE html><title>x</title>" neither tag is found, so the offset is 0 and the script element precedes the doctype. A browser that meets a start tag before the doctype ignores the doctype and uses quirks mode. Leaving out the html and head tags is valid HTML, so an author has no reason to expect this. With the new code the offset is 15, just past the doctype, and the document keeps standards mode.

A comment shows the second fault. In "<!-- <head> --><html><head>" the present search matches the "<head" at offset 5, finds its ">" and returns 11. The prelude lands inside the comment, so its script does not run as part of the page and the page has no channel. The new code skips the 15 characters of the comment, passes the html tag and returns 27, just past the real head tag.

Attributes cause the third fault. The present lines take the first ">" after the tag name as the end of the tag. For a page that begins "<html data-v="a>b"><body>" that is the ">" inside the quoted value, so the result is 16 and the prelude becomes attribute text. Honouring the quotes gives 19, which is just past the tag. The same applies to a head tag with such an attribute.

The fourth fault is about order. In "<script>go()</script><head>" the head tag begins at offset 21, so the present result is 27 and the page's script runs before the channel exists. An HTML parser has already opened an implied head when it meets that script, and it ignores the later head tag. The right place is before the script, so the new result is 0.

All four cases have the same cause: a search over the whole text cannot tell a tag the parser will act on from characters that only look like one. I could teach findTag to skip comments and then add exceptions for scripts, titles and text areas, but it would still read past the point where a head tag has any meaning. The opening of an HTML document is short and regular: white space, comments, a doctype, the html tag and the head tag. I therefore walk just that opening and stop at the first thing that is something else.

PreludeOffset does this walk. It keeps two offsets: pos is where it is reading, and at is the best place found so far. A doctype or html tag moves at to its end, and a head tag returns its end at once. White space and comments advance pos alone, so a document that starts with a comment and has none of the three still gets the prelude at the front, as it does now. Content such as a title, a body tag or plain text ends the walk, and at is the answer.

Comments need some care, because a comment that is read as unclosed ends the walk early. Searching for "-->" from two characters after the "<" also covers the short forms "<!-->" and "<!--->", which browsers treat as complete comments. Browsers accept "--!>" as an ending too, so I look for both and take whichever comes first. Without that, a comment closed by "--!>" before a doctype would put the prelude in front of that doctype, even in a page where the present search finds the head tag. Other "<!" and "<?" constructs, the doctype among them, end at the first ">".

For tags, TagEnd treats a quote as opening a value only when it follows an equals sign, with optional white space between. A stray apostrophe in an attribute name therefore does not swallow the rest of the document. It is still a small reader and not a full tokenizer: in a malformed unquoted value that itself contains an equals sign followed by a quote, it would see a quoted value. The outcome there is mild in most cases. If no closing ">" is found the walk stops, and the prelude goes in at the last good offset.

The tag name check keeps its purpose. "<header>" must not count as "<head", so the next character has to end the name. I add the slash and the form feed to the accepted characters, since both end a tag name in HTML and "<head/>" opens the head like "<head>". Letter case is still ignored, so "<HEAD><title>" gives 6 under both versions.

A byte order mark needs explicit handling. The present search passes over it without noticing, because it looks everywhere. A walk that starts at offset 0 would take those three bytes for content and stop, and a page with a mark and a perfectly good head tag would then get the prelude in front of everything. PreludeOffset therefore starts after the mark when there is one, and in that case the front of the document means offset 3.

The usual page, with a doctype, an html tag and a head tag in order, gets the same offset as before, so the served text is identical. NavigateToString is documented as showing a whole HTML document, so most pages passed to it are probably of that kind. The prelude text itself stays as it is; only its position in the other cases differs. The walk also stops early, whereas the present search scans a long document twice when it has neither tag.

The helpers belong in the anonymous namespace with WithPrelude, so nothing outside has to know about them. They work on the UTF-8 text, which NavigateToString has already converted before it calls WithPrelude. Each byte they compare is ASCII, apart from the byte order mark, so Korean text in a comment or attribute cannot be mistaken for markup. I also want the comments on ChannelPrelude and WithPrelude to describe the new placement, since the order of head, html and front of the document no longer tells the whole story.

A test should navigate to each of the documents above and check where the prelude begins in the served text: after the doctype at 15, after the real head tag at 27, after the html tag at 19, and at 0 before the early script. It should add an ordinary page, the upper-case head tag, a "<header>" with no head, a page with a byte order mark and a comment that never closes. In that last case the prelude has to come before the comment, because anything placed after its opening would be lost with it. How a test best reads the served document still has to be checked, since these helpers are private to this source.

@@ -2,6 +2,7 @@
 // channel put into every document, and the browser window started on the first navigation.
 #include "ui/browser_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -19,7 +20,8 @@
 // navigations come back through callbacks bound to the object. Creating the environment and the
 // controller answers through posted window tasks, so their handlers run after the creating call.
 // Settings have to be changed before NavigateToString, because their values are written into the
-// document text there.
+// document text there. The document itself may leave out its head and html tags, as HTML allows:
+// the page's end of the channel is placed by what a browser would make of the document's opening.
 const std::map<std::string, std::string_view>& EmbeddedPageFiles();
 
 namespace {
@@ -31,12 +33,27 @@
   return v ? v : "";
 }
 
+// The characters that HTML counts as white space.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `html` has `word` at the offset `at`, which must not lie past its end. Only the
+// document's letters are lowered, so `word` must be given in lowercase.
+bool HasWordAt(std::string_view html, size_t at, std::string_view word) {
+  std::string_view part = html.substr(at, word.size());
+  return std::equal(part.begin(), part.end(), word.begin(), word.end(), [](char c, char w) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == w;
+  });
+}
+
 std::string ViewPath(const std::string& windowName) {
   return windowName == "main" ? "/" : "/" + windowName;
 }
 
-// The page's end of the channel with this view's settings, put at the start of the head so
-// that window.chrome.webview exists before the page's own script runs.
+// The page's end of the channel with this view's settings, put ahead of the page's own content
+// (see PreludeOffset) so that window.chrome.webview exists before the page's own script runs.
 std::string ChannelPrelude(const CoreWebView2Settings& s) {
   auto flag = [](bool b) { return b ? "true" : "false"; };
   std::string prelude = "<script>window.__tvSettings={zoom:";
@@ -54,35 +71,84 @@
   return prelude;
 }
 
-// Puts the prelude right after the opening head tag, else after the opening html tag, else in
-// front of the document.
+// Whether the tag `tag` ("<head") opens at `at`. The character after the name must end it,
+// otherwise "<header>" would match "<head".
+bool OpensTag(std::string_view html, size_t at, std::string_view tag) {
+  if (!HasWordAt(html, at, tag)) return false;
+  size_t after = at + tag.size();
+  if (after >= html.size()) return false;
+  return html[after] == '>' || html[after] == '/' || IsHtmlSpace(html[after]);
+}
+
+// The offset just past the '>' that closes the tag opened at `at`, or npos. A '>' inside a quoted
+// attribute value closes nothing; a quote opens a value only after an equals sign.
+size_t TagEnd(std::string_view html, size_t at) {
+  char quote = 0;
+  bool valueExpected = false;
+  for (size_t i = at; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>') return i + 1;
+    if (valueExpected && (c == '"' || c == '\'')) quote = c;
+    if (!IsHtmlSpace(c)) valueExpected = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the comment, doctype or other "<!" or "<?" construct opened at `at`, or
+// npos when it does not end.
+size_t DeclarationEnd(std::string_view html, size_t at) {
+  if (!HasWordAt(html, at, "<!--")) {
+    size_t close = html.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  // The first search starts at the opening's own dashes, because "<!-->" and "<!--->" are whole
+  // comments. Browsers take "--!>" as an end too.
+  size_t plain = html.find("-->", at + 2);
+  size_t bang = html.find("--!>", at + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return plain;
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Where the prelude goes: right after the opening head tag, else after the html tag or the
+// doctype, whichever comes last, else in front of the document (behind a byte order mark). Only
+// the document's opening is read: a head tag that follows content of the page is ignored by the
+// browser, and a script in that content must not run before the prelude. For "<HEAD><title>" the
+// result is 6, for "<!DOCTYPE html><title>" it is 15.
+size_t PreludeOffset(std::string_view html) {
+  size_t pos = HasWordAt(html, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  size_t at = pos;
+  while (pos < html.size()) {
+    if (IsHtmlSpace(html[pos])) {
+      ++pos;
+      continue;
+    }
+    bool isHead = OpensTag(html, pos, "<head");
+    bool isHtml = OpensTag(html, pos, "<html");
+    bool isDoctype = HasWordAt(html, pos, "<!doctype");
+    size_t end = std::string_view::npos;
+    if (isHead || isHtml) {
+      end = TagEnd(html, pos);
+    } else if (HasWordAt(html, pos, "<!") || HasWordAt(html, pos, "<?")) {
+      end = DeclarationEnd(html, pos);
+    }
+    // Content of the page, or markup that never closes: the opening is over.
+    if (end == std::string_view::npos) break;
+    if (isHead) return end;
+    // A comment alone does not move the place, but a doctype must stay ahead of the prelude: a
+    // script in front of it would put the page in quirks mode.
+    if (isHtml || isDoctype) at = end;
+    pos = end;
+  }
+  return at;
+}
+
+// The document with the prelude put in at PreludeOffset.
 std::string WithPrelude(std::string html, const std::string& prelude) {
-  // Returns the offset just past the tag's closing '>', or npos. Only the document's letters are
-  // lowered, so `tag` must be given in lowercase: for "<HEAD><title>" and "<head" the match is at
-  // 0, the '>' at 5 and the result 6.
-  auto findTag = [&](std::string_view tag) -> size_t {
-    for (size_t i = 0; i + tag.size() <= html.size(); ++i) {
-      if (html[i] != '<') continue;
-      bool same = true;
-      for (size_t k = 1; k < tag.size() && same; ++k) {
-        char c = html[i + k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        same = c == tag[k];
-      }
-      if (!same) continue;
-      // The character after the name must end it, otherwise "<header>" would match "<head". A
-      // document that stops right after the name passes this test but has no '>' to find, so the
-      // result is npos.
-      char after = i + tag.size() < html.size() ? html[i + tag.size()] : '>';
-      if (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '\r') continue;
-      size_t close = html.find('>', i);
-      return close == std::string::npos ? std::string::npos : close + 1;
-    }
-    return std::string::npos;
-  };
-  size_t at = findTag("<head");
-  if (at == std::string::npos) at = findTag("<html");
-  if (at == std::string::npos) at = 0;
+  size_t at = PreludeOffset(html);
   html.insert(at, prelude);
   return html;
 }
@@ -203,7 +269,8 @@
 
 void CoreWebView2::NavigateToString(std::wstring_view html) {
   // The document is stored before the browser starts, so the first request finds it. The prelude
-  // is built anew on each call and carries the settings as they are now.
+  // is built anew on each call and carries the settings as they are now. Its place is looked up
+  // in the UTF-8 text, so the offset counts bytes of what is served.
   plat::SetPageViewDocument(view_, WithPrelude(WideToUtf8(html), ChannelPrelude(settings_)));
   if (!navigated_) {
     navigated_ = true;
